The host window lists the commands of its open forms in a menu, but the forms in these host window tests never carry a command, so that part of the window goes unchecked here. Please cover it. A form opened with commands should have them listed, running as events with failures shown as messages, and enabled as the form says. They should remain while the form is minimised and leave the menu when their own form is freed, without taking another form's commands along. A form without commands should list nothing. Existing checks must stay as they are.

Besides the entries of its own window menu, the host window has two sources of menu entries. One is `AddMenuEntry`, which the host client calls, and which `MenuEntriesRunAsEventsAndShowTheirForms` already exercises. The other is the form itself: a `TFormCommand` added with `AddCommand` is meant to appear in the menu returned by `CommandMenu()` for as long as the form is open. The tests here never touch the second source, because no form in them is ever given a command.

The cause is in the fixture. `OpenForm` takes no argument, creates a `TTestForm` and goes straight on to position and show it. A test that opens its form this way has no opportunity to call `AddCommand` between construction and `Show`. That moment matters, because the host probably reads a form's commands when it learns that the form was shown. A test that added a command after `OpenForm` returned would then be testing an order of calls that real screens do not use.

I therefore let `OpenForm` accept a vector of commands, empty by default, and add them right after the form is constructed. Tests that call `OpenForm()` with no argument still compile and still get a form without commands. The alternative is a second opening function that repeats the bounds, the client size and the peer lookup. That would leave two versions of the same setup to keep in step, so I prefer the parameter.

Most of the commands in these tests only need to prove that they ran. A small factory, `Counted`, builds a `TFormCommand` with a caption, no shortcut, no `enabled` function and an `execute` that increments the fixture member `runs`. With a null `enabled` a command is always available, which is the plain case. Where a test needs a failure or a condition, it replaces that one field on the returned value.

To find an entry I search the actions of `CommandMenu()` for one whose text contains the caption. I do not compare the whole text, because the host may add something to it, such as the shortcut, and that is not what these tests are about. `CommandMenu()` can also be null, since the member behind it starts as `nullptr`. `CommandEntry` returns null in that case, so a missing menu and a missing entry both read as a command that is not listed.

The opposite question, whether the menu offers any command at all, gets its own helper. `ListsCommands` is false both for a null menu and for a menu that `isEmpty()` reports as empty. The host may drop the menu or keep it empty once the last command leaves, and a user should see no command either way. I do not want to fix that choice in a test, and for the same reason I do not count the menu bar's actions while a form with commands is open.

The run test opens a form with two commands, "Histórico" and "Imprimir", where the second throws an `Exception`. With the present `OpenForm` this input cannot be expressed. With the new one, triggering "Histórico" takes `runs` from 0 to 1 and leaves `dialogs.dialogs` empty. Triggering "Imprimir" then records exactly one dialog with the text "Não foi possível imprimir.", and a second trigger of "Histórico" takes `runs` to 2. The last step matters, because an exception that left the menu unusable would otherwise pass unnoticed.

For the enabled state, the command's `enabled` function returns the fixture member `allowed`, which starts false. After `UpdateCommands()` the entry must be disabled, and triggering it must leave `runs` at 0. Then `allowed` becomes true, `UpdateCommands()` runs again, the entry must be enabled, and a trigger takes `runs` to 1. I call `UpdateCommands()` explicitly before each look at the state, because its contract is to enable each entry as its form says now. When the host refreshes by itself is a separate matter that I leave out.

The flag is a fixture member and not a local variable for a concrete reason. The form lives until `TearDown`, which also settles queued events, and the host could ask the form's `enabled` function again during that time. A lambda holding a reference to a local variable of the test body would then read a variable that no longer exists. The counter is a member for the same reason, and both commands capture only `this`.

Freeing a form needs two forms to be a useful test. With one form, an implementation that cleared the whole menu whenever any form was freed would look correct. So I open one form with "Histórico", keep it in a new member `other`, and open a second with "Imprimir". Deleting the second must remove "Imprimir" and leave "Histórico" both listed and working, with `runs` at 1 after a trigger. Deleting the first must then leave no command at all.

Both forms are owned by `Application`, and the owner finds its components by name. `TTestForm` may well give itself a fixed name, in which case the second instance could collide with the first. I rename the first form before the second is created, which avoids the question whatever the constructor does. `TearDown` also has to delete `other`, so that a fatal assertion halfway through does not leave a form behind for the next test. Deleting a null pointer is harmless in the tests that never set it.

Two existing tests can carry part of this without losing anything. `WindowStateTravelsBothWays` ends by closing the MDI child, which minimises it while `form->Visible()` stays true. Such a form is still open, so its command must still be listed at that point. I open the form there with a command and add that check after the existing ones. The window state assertions are untouched, since a command does not alter the form's layout.

`MenuEntriesRunAsEventsAndShowTheirForms` shows its form from inside a menu action, which is how screens normally open. I give that form a command when the action creates it, and after the second trigger I expect the command to be in the menu. I check only its presence there. The check on two menu bar actions runs before the form exists, so the new command cannot disturb it. The shown-form test gains the negative case: a form opened without commands lists none.

I leave one thing out on purpose. The commands here carry no shortcut, because pressing real keys would bring in how the focused edit and the host's actions share key combinations, which deserves a test of its own. Beyond that, the opening comment should mention the commands of the open forms, and `QMenu` should be included by name, since the helpers now call its members directly. No existing assertion is removed or weakened.

@@ -1,8 +1,9 @@
-// The host window: forms as MDI children, window state both ways, the menu, the hourglass cursor
-// and the screenshot of the main window.
+// The host window: forms as MDI children, window state both ways, the menu, the commands of the
+// open forms, the hourglass cursor and the screenshot of the main window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "QtTestSupport.h"
@@ -22,12 +23,30 @@
     }
     void TearDown() override {
         delete form;
+        delete other;
         host.reset();
         Settle();
         SetDialogService(nullptr);
     }
-    void OpenForm() {
+    // A command, always enabled, that counts its runs.
+    TFormCommand Counted(const String& caption) {
+        return {caption, "", nullptr, [this] { ++runs; }};
+    }
+    // The entry of a form's command, or null when the menu does not list it.
+    QAction* CommandEntry(const QString& caption) const {
+        QMenu* menu = host->CommandMenu();
+        if (!menu) return nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().contains(caption)) return a;
+        return nullptr;
+    }
+    bool ListsCommands() const {
+        QMenu* menu = host->CommandMenu();
+        return menu && !menu->isEmpty();
+    }
+    void OpenForm(const std::vector<TFormCommand>& commands = {}) {
         form = new TTestForm(Application, fsMDIChild);
+        for (const TFormCommand& c : commands) form->AddCommand(c);
         form->SetBounds(30, 20, 0, 0);
         form->SetClientSize(420, 250);
         form->Show();
@@ -38,6 +57,10 @@
     TScriptedDialogs dialogs;
     std::unique_ptr<TQtHostWindow> host;
     TTestForm* form = nullptr;
+    TTestForm* other = nullptr; // a second open form, where a test needs one
+    // Used by the commands, which live as long as their form.
+    int runs = 0;
+    bool allowed = false;
     TQtFormPeer* fp = nullptr;
 };
 
@@ -53,10 +76,12 @@
     EXPECT_EQ(sub->windowTitle(), QString("Teste de Componentes"));
     // The focus went to the first control, inside the MDI child.
     EXPECT_EQ(QApplication::focusWidget(), fp->WidgetOf(form->medCpf));
+    // It has no commands, so none are offered.
+    EXPECT_FALSE(ListsCommands());
 }
 
 TEST_F(HostWindowTest, WindowStateTravelsBothWays) {
-    OpenForm();
+    OpenForm({Counted("Histórico")});
     QMdiSubWindow* sub = fp->SubWindow();
     form->SetWindowState(wsMaximized);
     EXPECT_TRUE(sub->isMaximized());
@@ -76,11 +101,16 @@
     EXPECT_EQ(form->WindowState(), wsMinimized);
     EXPECT_TRUE(sub->isMinimized());
     EXPECT_TRUE(form->Visible());
+    // A minimised form is still open: its command stays in the menu.
+    EXPECT_NE(CommandEntry("Histórico"), nullptr);
 }
 
 TEST_F(HostWindowTest, MenuEntriesRunAsEventsAndShowTheirForms) {
     QAction* open = host->AddMenuEntry("Cadastros", "Parâmetros por Fornecedor", [this] {
-        if (!form) form = new TTestForm(Application, fsMDIChild);
+        if (!form) {
+            form = new TTestForm(Application, fsMDIChild);
+            form->AddCommand(Counted("Histórico"));
+        }
         form->Show();
     });
     QAction* failing = host->AddMenuEntry(
@@ -92,9 +122,69 @@
     open->trigger(); // a second time brings the same window to the front
     EXPECT_EQ(host->MdiArea()->subWindowList().size(), 1);
     EXPECT_NE(host->WidgetSet().FormPeer(form), nullptr);
+    // A form opened from the menu brings its commands along.
+    EXPECT_NE(CommandEntry("Histórico"), nullptr);
     failing->trigger();
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs[0].text, "Não foi possível abrir a tela.");
+}
+
+TEST_F(HostWindowTest, FormCommandsRunFromTheMenuAsEvents) {
+    TFormCommand failing = Counted("Imprimir");
+    failing.execute = [] { throw Exception("Não foi possível imprimir."); };
+    OpenForm({Counted("Histórico"), failing});
+    QAction* history = CommandEntry("Histórico");
+    QAction* printing = CommandEntry("Imprimir");
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(printing, nullptr);
+    history->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    printing->trigger();
+    ASSERT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.dialogs[0].text, "Não foi possível imprimir.");
+    history->trigger(); // the failure leaves the menu working
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HostWindowTest, ACommandEntryIsEnabledAsItsFormSays) {
+    TFormCommand command = Counted("Histórico");
+    command.enabled = [this] { return allowed; };
+    OpenForm({command});
+    QAction* entry = CommandEntry("Histórico");
+    ASSERT_NE(entry, nullptr);
+    host->UpdateCommands();
+    EXPECT_FALSE(entry->isEnabled());
+    entry->trigger(); // nothing runs while the form refuses it
+    EXPECT_EQ(runs, 0);
+    allowed = true;
+    host->UpdateCommands();
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostWindowTest, FormCommandsLeaveTheMenuWithTheirForm) {
+    OpenForm({Counted("Histórico")});
+    other = form;
+    other->SetName("frmPrimeira"); // both forms have the same owner
+    OpenForm({Counted("Imprimir")});
+    EXPECT_NE(CommandEntry("Histórico"), nullptr);
+    EXPECT_NE(CommandEntry("Imprimir"), nullptr);
+
+    delete form;
+    form = nullptr;
+    Settle();
+    EXPECT_EQ(CommandEntry("Imprimir"), nullptr);
+    QAction* history = CommandEntry("Histórico");
+    ASSERT_NE(history, nullptr);
+    history->trigger();
+    EXPECT_EQ(runs, 1);
+
+    delete other;
+    other = nullptr;
+    Settle();
+    EXPECT_FALSE(ListsCommands());
 }
 
 TEST_F(HostWindowTest, StatusBarAndHourglass) {
